The code that loads a position into the reference engine states its rules in a roundabout way. It has its own table from piece letters to piece codes, although the core piece header already provides that mapping. The castling rule is written out four times with bare square numbers, and the en-passant rule twice, once per side. A slip in any copy would be hard to notice. Please rewrite these parts so that each rule is stated once, with squares given by their board names. The loaded position must stay exactly the same for every input.

Three things happen here: a piece letter becomes a piece code, castling rights are kept only when king and rook are at home, and an en-passant square is kept only when an enemy pawn stands behind it. The results are sound as far as I can read them. The weakness is in how the rules are expressed, because each one is either a copy of something defined elsewhere or is repeated with small variations in numbers.

The first copy is PieceCode. It lowercases a letter and switches over six cases to give Pawn to King, or Empty for anything else. Piece.h already has PieceIndexOfLetter, which gives 0 to 5 for a letter of either side in the engines' order, and EngineTypes.h numbers Pawn to King the same way. The only difference is the answer for a non-piece: -1 instead of Empty, which is 6. So the loop can call PieceIndexOfLetter directly, provided the test beside it becomes piece < 0.

That test still has to look at the piece and not just the colour. ColorOfLetter answers 1 for any character from 'B' to 'R', so 'D' has a colour without being a piece. Today PieceCode('D') is Empty and the square is stored as empty; afterwards PieceIndexOfLetter('D') is -1 and the same branch is taken. For 'n' the code is 1 both before and after, and a blank is rejected either way.

The castling part is four conditions that differ only in the right, its bit, the colour and two numbers. To check them, a reader must work out that 60 is e1, 63 is h1, 56 is a1, and that 4, 7 and 0 are e8, h8 and a8. I prefer a small constant table, CastlingHomes, with one row per right, and a single loop over it. The squares come from the Square enumeration through a one-line conversion, EngineSquare, since Square counts from 1 at a8 and the engine counts from 0. Square::E1 is 61 there, so it becomes 60, and Square::A8 becomes 0.

I could shorten this further by taking castling.Bits() as the engine's mask, because both use 1, 2, 4 and 8 in the same order. I leave that alone: it would tie two separate definitions together silently, and the home-square test would still need a table. As an example, take White's king on e1, a rook on a1, nothing on h1, and both White rights given. The present conditions fail for the king side at square 63 and pass for the queen side, so CastleRights is 2. The loop rejects the first row, accepts the second, and also ends with 2.

For en passant, whiteTakes and blackTakes are mirror images: row 2 with a black pawn at e + 8, or row 5 with a white pawn at e - 8. I replace them with one condition whose rank and pawn square depend on SideToMove. RankOf gives 6 for row 2 and 3 for row 5, so the rule reads in ordinary chess terms. The enemy colour is Opponent, which has to be set for the loaded side before this point; I need to confirm that order when making the change.

The order of the checks matters. For h1, e is 63, and with White to move the pawn square would be 71, outside the 64-entry board. The rank check therefore has to come first, so that at is never called with such a value. With White to move, a black pawn on d5 and d6 given as the en-passant square, e is 19 and the pawn square is 27. Both versions accept it if d6 is empty, and EpSquare becomes 19.

Since nothing should change for a caller, tests should pin down the results. Useful cases are all twelve piece letters plus a blank and a letter such as 'D', each castling right with its king or its rook missing in turn, and en passant for both sides. The last group should include a square on the wrong rank, an occupied square and corner squares such as a8 and h1, which must leave EpSquare at -1.

@@ -9,17 +9,24 @@
 
 namespace {
 
-int PieceCode(char c) {
-    switch (ToLowerLetter(c)) {
-    case 'p': return Pawn;
-    case 'n': return Knight;
-    case 'b': return Bishop;
-    case 'r': return Rook;
-    case 'q': return Queen;
-    case 'k': return King;
-    default: return Empty;
-    }
-}
+// The engine's number, 0 (a8) .. 63 (h1), of a board square.
+constexpr int EngineSquare(Square sq) { return SquareIndex(sq) - 1; }
+
+// A castling right, its engine bit, and where its king and rook must stand.
+struct CastlingHome {
+    CanStillCastle Right;
+    int Bit;
+    int Color;
+    int KingHome;
+    int RookHome;
+};
+
+constexpr CastlingHome CastlingHomes[] = {
+    {CanStillCastle::WhiteKingSide, crWhiteKingSide, White, EngineSquare(Square::E1), EngineSquare(Square::H1)},
+    {CanStillCastle::WhiteQueenSide, crWhiteQueenSide, White, EngineSquare(Square::E1), EngineSquare(Square::A1)},
+    {CanStillCastle::BlackKingSide, crBlackKingSide, Black, EngineSquare(Square::E8), EngineSquare(Square::H8)},
+    {CanStillCastle::BlackQueenSide, crBlackQueenSide, Black, EngineSquare(Square::E8), EngineSquare(Square::A8)},
+};
 
 } // namespace
 
@@ -28,8 +35,8 @@
     for (int s = 0; s < 64; ++s) {
         const char c = cells[static_cast<size_t>(s + 1)];
         const int color = ColorOfLetter(c);
-        const int piece = PieceCode(c);
-        if (color == -1 || piece == Empty) {
+        const int piece = PieceIndexOfLetter(c);
+        if (color == -1 || piece < 0) {
             Colors[s] = Empty;
             Pieces[s] = Empty;
         } else {
@@ -45,23 +52,20 @@
     // refuses.
     auto at = [&](int s, int color, int piece) { return Colors[s] == color && Pieces[s] == piece; };
     CastleRights = 0;
-    if (castling.Has(CanStillCastle::WhiteKingSide) && at(60, White, King) && at(63, White, Rook))
-        CastleRights |= crWhiteKingSide;
-    if (castling.Has(CanStillCastle::WhiteQueenSide) && at(60, White, King) && at(56, White, Rook))
-        CastleRights |= crWhiteQueenSide;
-    if (castling.Has(CanStillCastle::BlackKingSide) && at(4, Black, King) && at(7, Black, Rook))
-        CastleRights |= crBlackKingSide;
-    if (castling.Has(CanStillCastle::BlackQueenSide) && at(4, Black, King) && at(0, Black, Rook))
-        CastleRights |= crBlackQueenSide;
+    for (const CastlingHome& home : CastlingHomes) {
+        if (castling.Has(home.Right) && at(home.KingHome, home.Color, King) && at(home.RookHome, home.Color, Rook))
+            CastleRights |= home.Bit;
+    }
 
     // Only an en-passant square that an enemy pawn has just passed, on the
     // side of the board where the side to move can take it.
     EpSquare = -1;
     if (IsBoardSquare(enPassant)) {
-        const int e = SquareIndex(enPassant) - 1;
-        const bool whiteTakes = SideToMove == White && RowOfSq(e) == 2 && at(e + 8, Black, Pawn);
-        const bool blackTakes = SideToMove == Black && RowOfSq(e) == 5 && at(e - 8, White, Pawn);
-        if ((whiteTakes || blackTakes) && Colors[e] == Empty) EpSquare = e;
+        const int e = EngineSquare(enPassant);
+        const int rank = SideToMove == White ? 6 : 3;
+        const int pawn = SideToMove == White ? e + 8 : e - 8;
+        // The rank comes first: on another one `pawn` may lie off the board.
+        if (RankOf(enPassant) == rank && at(pawn, Opponent, Pawn) && Colors[e] == Empty) EpSquare = e;
     }
 
     FiftyCount = 0;
